The tutorial guide types its message one code point at a time, so a character that is built from several code points appears in pieces. An accent stored as a separate mark arrives a step after its letter, a hand emoji shows in yellow before its skin tone arrives, and a flag shows as half of a pair first. Such characters should appear whole in a single typing step, also when a rich-text tag stands between their parts. The steps joined together must still give back the text exactly, and broken UTF-8 must stay harmless.

RevealUnits promises in its comment that no step shows half a tag or half a character. The tag half of that promise holds, because tags are gathered in pending and go out together with the character that follows them. The character half holds only in a narrow sense: a step never ends inside the bytes of one UTF-8 sequence. The loop takes the length from Utf8Length, caps it at the bytes left, and pushes a new unit for each sequence. What a player calls a character can be several such sequences, and each of them becomes a step of its own.

The simplest example is an "e" followed by U+0301, the combining acute accent, which is stored as the bytes 65 CC 81. Under the present lines 0x65 has length 1 and becomes the first unit. Then 0xCC shifted right by 5 gives 0x6, so the length is 2 and the accent becomes a second unit. At a speed of 30 the letter therefore stands bare for about 0.033 seconds before its accent lands on it. Japanese kana with a separate voicing mark, U+3099, split in the same way.

Emoji make it more noticeable. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each, and today that gives two units, so the hand probably appears in its default colour and then changes. A flag is two regional indicators, and the first one alone is usually drawn as a boxed letter. A family emoji is several people linked by U+200D, so it starts as one person and changes shape as the others arrive.

The messages come from step.GetLocalizedText(), which TutorialManager passes to ShowMessageAsync, so their content depends on the translations rather than on this class. I have to check which of these sequences the present translations contain, but the typing code should not depend on a translator happening to use precomposed letters.

The repair belongs in RevealUnits, because that is where the text is divided and where the promise is written down. I could merge pieces later, while the message is being typed, but then the static function would still return half characters, and the existing test that compares RevealUnits with expected units could not cover the rule. Teaching Utf8Length to return longer lengths is no better, since it sees only a lead byte and cannot know what follows.

The standard library has no segmentation into user-perceived characters, and bringing in a Unicode library for one typing effect is out of proportion. A short table of ranges is enough: combining marks, the vowel and tone marks of Arabic and Thai, the kana voicing marks, variation selectors, skin tones, and the tag characters used in some flags. This is not the full Unicode algorithm, and the comment on the table says what it holds, so a further script means one more entry.

Two rules need memory and cannot be expressed as a range. After a zero width joiner, the next code point belongs to the same character whatever it is. Regional indicators belong together in pairs, so the second joins the first, but the third starts a new flag. A small class, CharacterJoiner, keeps those two facts as flags and answers for each code point whether it joins the one before. Two flags written side by side therefore become two units and not one long one.

To ask that question I need the code point, which the present loop never computes. CodePointAt decodes the bytes that the loop has already measured. The lead byte keeps 7 minus length payload bits, so masking with 0x7F shifted right by length works for lengths 2, 3 and 4. For 0xCC and 0x81 this gives 0x0C, then 0x0C shifted left by 6 and combined with 0x01, which is 0x301 and falls in the first range of the table.

Broken text needs care, because Utf8Length deliberately lets the caller move forward over bad bytes. CodePointAt returns U+FFFD for a stray byte, for a sequence cut off by the end of the text, and for one whose later bytes are not continuation bytes. U+FFFD is in none of the ranges, so such bytes still get a unit of their own unless they directly follow a joiner. The length calculation is not touched, so nothing is read past the end of the string.

Tags between the parts are the case that is easiest to get wrong. For "<b>e</b>" followed by U+0301, the present lines give "<b>e" and then "</b>" with the accent. If I appended only the accent to the last unit, the closing tag would stay in pending and come out after it, which would change the order of the text. So a joining code point appends pending and its own bytes together, and the whole example becomes one unit. Since the pieces are always appended in reading order, concatenating the units still gives back the input.

A text that begins with a combining mark or a joiner has no unit to join. The condition therefore also asks that units is not empty, and otherwise pushes a new unit as before. In both branches pending is cleared and i advances by length, because those two lines follow the decision unchanged.

One effect is noticeable to callers: a message with such characters has fewer units and so takes less time to type, as each unit costs one step. The accented "e" goes from two steps to one, about 0.033 seconds less at a speed of 30. I think that is right, since the speed reads naturally as characters per second, and I state it in the comment beside step. A text with none of these sequences yields the same units as today, so plain messages keep their pace.

The signature of RevealUnits stays as it is, and the new helpers live in the anonymous namespace, so no other file has to change. I use std::ranges::any_of for the table lookup, which fits a file that already relies on coroutines, and I include algorithm for it. That header also covers std::min, which the loop already calls. A linear search is fine for messages of this length.

Tests should extend the table of texts and expected units. I would pin down the accented "e" as one unit, the thumbs-up with its skin tone as one, two adjacent flags as two, and a family joined by U+200D as one. Then there should be the accent separated from its letter by a closing tag, a text that starts with a mark, and a truncated sequence at the end. For each of them the joined units should also equal the original text, because that property matters most.

@@ -5,10 +5,12 @@
  * reads, while _isTypewriting and _typewriterCts let a tap cut the typing short. Movies go through
  * a single player, with the loaded address remembered so that a preloaded clip is reused. The
  * scene objects are held by weak references and looked up again at each use, since they can go
- * away during an await.
+ * away during an await. A message is typed in the steps that RevealUnits cuts, which keep a
+ * rich-text tag, an accented letter or a joined emoji in one piece.
  */
 #include "UIParts/TutorialGuidePanel/TutorialGuideView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameInputs/InputProvider.h"
@@ -34,9 +36,45 @@
 constexpr platform::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Tells from the lead byte how many bytes a UTF-8 character takes: 0xE3, for example, shifted
-// right by 4 gives 0xE, so 3. A byte that cannot lead a character counts as 1, so the caller still
-// moves forward.
+// Stands for bytes that are not valid UTF-8. It lies in none of the ranges below.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Links the code points on both sides of it into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn onto the character before them and never stand alone in a well-formed
+// text. A script whose marks are missing here is still revealed, only mark by mark.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel sign above the consonant
+    {0x0E34, 0x0E3A},                      // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                      // further combining marks
+    {0x1DC0, 0x1DFF},                      // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // belongs to the character it follows
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Tells from the lead byte how many bytes a UTF-8 code point takes: 0xE3, for example, shifted
+// right by 4 gives 0xE, so 3. A byte that cannot lead a code point counts as 1, so the caller
+// still moves forward.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -45,6 +83,44 @@
     return 1;
 }
 
+// Decodes the `length` bytes at `start`, where `length` is what Utf8Length gives, capped at the
+// end of the text. A stray byte, a sequence cut short and a wrong continuation byte all give the
+// replacement character.
+char32_t CodePointAt(const std::string& text, std::size_t start, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (length == 1 || Utf8Length(lead) != length) return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if ((next >> 6) != 0x2) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Fed with the code points of a text in order, tells for each whether it belongs to the same
+// visible character as the one before it.
+class CharacterJoiner {
+public:
+    bool JoinsPrevious(char32_t code) {
+        const bool regional = kRegionalIndicators.Contains(code);
+        const bool joins = _afterJoiner || (regional && _flagHalfOpen) ||
+                           std::ranges::any_of(kJoiningRanges, [code](const CodePointRange& range) {
+                               return range.Contains(code);
+                           });
+        _afterJoiner = code == kZeroWidthJoiner;
+        // The second indicator closes the flag, so a third one begins the next flag.
+        _flagHalfOpen = regional && !_flagHalfOpen;
+        return joins;
+    }
+
+private:
+    bool _afterJoiner = false;
+    bool _flagHalfOpen = false;
+};
+
 }  // namespace
 
 TutorialGuideView::TutorialGuideView() = default;
@@ -58,11 +134,13 @@
 void TutorialGuideView::SetNextIndicator(platform::RectTransform* indicator) { _nextIndicator = platform::RefOf(indicator); }
 
 // Splits the text so that no step shows half a tag or half a character. "<b>Hi</b>" gives two
-// units, "<b>H" and "i</b>". Joined together, the units give back the text exactly, and an empty
-// text gives none.
+// units, "<b>H" and "i</b>". A letter with a separate accent, an emoji with its skin tone or a flag
+// is one character, although it takes several code points. Joined together, the units give back the
+// text exactly, and an empty text gives none.
 std::vector<std::string> TutorialGuideView::RevealUnits(const std::string& text) {
     std::vector<std::string> units;
     std::string pending;  // tags waiting for the character they lead into
+    CharacterJoiner joiner;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -77,7 +155,11 @@
         // Capped at the bytes left, so a character cut off at the end of the text is not read past
         // it.
         const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        units.push_back(pending + text.substr(i, length));
+        const bool joins = joiner.JoinsPrevious(CodePointAt(text, i, length));
+        // Tags between the parts of a character go along with the later part, which keeps the order
+        // of the text. A mark at the very start has nothing to join and gets a unit of its own.
+        if (joins && !units.empty()) units.back() += pending + text.substr(i, length);
+        else units.push_back(pending + text.substr(i, length));
         pending.clear();
         i += length;
     }
@@ -131,7 +213,8 @@
     _typewriterCts.emplace(CancellationTokenSource::CreateLinked(ct));
     const CancellationToken typing = _typewriterCts->Token();
     // Seconds per unit: a speed of 30 gives about 0.033. A speed of zero or less gives no delay
-    // instead of a division by zero.
+    // instead of a division by zero. A character made of several code points is one unit, so it
+    // costs a single step.
     const double step = _typewriterSpeed > 0.0f ? 1.0 / _typewriterSpeed : 0.0;
 
     std::string shown;
